GetNameList can answer QVR_OK with a wrong list. It counts the used slots first and reads their names later, so if another process changes the slot memory in between, a token that was there throughout can be missing from the names. A failure to enumerate the devices or to bring the slot memory in step is also hidden: a count query then reports 0 names as a success, and a query with a buffer may return old names. The count and the names should describe the same moment, and such a failure should reach the caller with *pulCount unchanged. GetDevList must keep its results.

GetNamesOfSlots does its work in two steps that do not belong together. It calls __GetSlotList with a null list to bring the slot memory in step and to get a count into ulNeeded. It then calls GetDisplayNames or GetDevNames on the slot memory as a separate operation. The lock that __GetSlotList holds in its inner block is released long before that second reading, so any other process may fill or free a slot between the two.

The present code knows about this window and settles for a bound: ulCopied is the smaller of names.size() and the caller's room. That protects the buffer, but not the answer. The caller gets QVR_OK and a full-looking list, with no sign that a name was cut off.

Take slots 1, 3 and 4 in use for tokens A, C and D, and a caller with room for 3 names. __GetSlotList reports 3, so the room is sufficient. If another process now records token B, it goes into slot 2, the first free record. The names are probably read in slot order, which gives A, B, C, D, and the bound of 3 keeps A, B and C. Token D was plugged in all the time and is still missing from a successful answer. If the names are read in the same hold as the synchronisation, the caller gets A, C and D, which is exactly the state its count described.

The opposite case exists too. A process asking under another mask can free slots, because the synchronisation only regards devices that its own mask admits as present. The present code may therefore count 3 slots for the caller and then find only 2 names. Simply calling the name functions again and using names.size() as the count would make the two numbers agree, but it would still report a state that another process has left behind, and not the one this call has just established. That is why I want the reading inside the lock.

The second fault is in the same call. The result of __GetSlotList is discarded, and ulNeeded starts at 0. When __RefreshDevList fails, __GetSlotList returns before it stores a count. A count query with *pulCount at 5 then answers QVR_OK with *pulCount at 0, which a caller can only read as "no token". With a buffer and room for 8, the same failure continues to the name reading and may hand out whatever the memory still records, again with QVR_OK. After the change both queries return the failure code, and *pulCount stays at 5 or 8.

One way to close the window would be to hold the slot memory's lock around the existing __GetSlotList call and the name reading, since that lock is recursive per thread. I reject it because __GetSlotList also refreshes the device list, which can mean opening devices and reading cards. Every other process would wait for that, and the code takes care to refresh before it locks the memory. The lock should only cover the comparison with the memory and the reading back.

So I separate the part that works on the slot memory from the part that answers the caller. SyncSlots takes the refreshed device list and the mask, synchronises the memory, and reads the slot numbers back. When pNames is given, it also reads the device paths or display names inside the same block. __GetSlotList passes a null pNames and does what it did before, while GetNamesOfSlots passes its own vector and uses nothing from a later reading.

I make this a file-local function, because a new member would need a declaration in the class and this concern belongs to the slot numbering alone. The cost is that the function cannot reach private members, so m_devList and m_openTokens are passed as arguments. ReleaseTokenRef is a public static function of CTokenMgr and can be called with its class name. The function is declared ahead of __GetSlotList and defined after it, which keeps the synchronisation close to its main caller.

The handling of open tokens has to move along with the synchronisation. A name query drops the table's reference to an open token whose slot went, because today it goes through __GetSlotList. If GetNamesOfSlots only read names, that side effect would be lost. The loop therefore stays inside SyncSlots, after the block that holds the memory's lock, so releasing a token still happens without that lock. The entry is still erased before its reference is given back.

m_bSlotListBuilt needs the same care. It tells GetSlotStatus that it need not build the list itself, and a successful name query sets it today through __GetSlotList. Both callers of SyncSlots now set it after success. When the refresh or the synchronisation fails, neither of them reaches the assignment, which matches what __GetSlotList does at present.

In GetNamesOfSlots the count becomes names.size(). The caller's room is saved first, then *pulCount receives the needed number, which serves the null query, the short buffer and the full copy alike. With 2 used slots and room for 1, the answer is QVR_BUFFER_TOO_SMALL and 2, as today. With room for 8 it is QVR_OK and 2. Once the room check has passed, the loop can run over all names, so the silent bound is no longer needed. Each entry is still zeroed and filled to one byte short of its size.

There is one awkward point about the passed-on failure. I know that GetDevList can answer QVR_BUFFER_TOO_SMALL even for a null list, which comes from the device enumeration. A name query can now return the same code for the same reason, and a caller might take it for its own short buffer. The unchanged *pulCount is the only hint. I accept this because the two queries then report the same failure in the same way, and translating the code for one of them would be a new rule. A caller that ignores the result and relied on a count of 0 would notice the difference, so whether such a caller exists still has to be checked.

For GetDevList the order of steps and the results stay the same: refresh, synchronise, read back, drop open tokens, then compare the room and copy. A failed initialisation of the memory or a failed GetSlotIDs still gives QVR_FAILED. A failed name reading gives QVR_FAILED as well, now with a log line, and it can only arise when names were asked for.

A test should pin down that a count query and a query with enough room give the same number for both name types, and that a room one short answers QVR_BUFFER_TOO_SMALL with the full number. Another should make the enumeration fail and expect the failure from GetNameList with and without a buffer, with *pulCount untouched. It is also worth checking that an open token whose slot went is dropped by a name query alone. The window between processes is hard to hit on purpose, so a test for it would probably need a second writer running against the memory in a loop.

@@ -20,6 +20,14 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Brings the slot memory in step with the devices of devList that the mask admits, and reads the
+// used slots back before another process can change them: their numbers and, into pNames when
+// given, their device paths or display names. Open tokens whose slot went leave openTokens.
+// Expects the manager lock to be held and devList to be refreshed.
+QVRESULT SyncSlots(const std::vector<TokenMgrDevEntry>& devList, uint32_t dwMask,
+                   std::map<uint32_t, IToken*>& openTokens, std::vector<uint32_t>& slotIDs,
+                   std::vector<std::string>* pNames, bool bDisplayNames);
 
 }  // namespace
 
@@ -76,8 +84,26 @@
     QVLOG_ERR("IDevice::EnumDevice failed. qvrv = 0x%08x", rv);
     return rv;
   }
+  std::vector<uint32_t> slotIDs;
+  rv = SyncSlots(m_devList, dwMask, m_openTokens, slotIDs, nullptr, false);
+  if (rv != QVR_OK) return rv;
+  // Tells GetSlotStatus that it need not build the list itself.
+  m_bSlotListBuilt = 1;
+
+  const auto ulCount = static_cast<uint32_t>(slotIDs.size());
+  if (pulSlotIDs != nullptr && *pulCount < ulCount) rv = QVR_BUFFER_TOO_SMALL;
+  if (pulSlotIDs != nullptr && rv == QVR_OK) std::copy(slotIDs.begin(), slotIDs.end(), pulSlotIDs);
+  *pulCount = ulCount;
+  return rv;
+}
+
+namespace {
+
+QVRESULT SyncSlots(const std::vector<TokenMgrDevEntry>& devList, uint32_t dwMask,
+                   std::map<uint32_t, IToken*>& openTokens, std::vector<uint32_t>& slotIDs,
+                   std::vector<std::string>* pNames, bool bDisplayNames) {
   std::vector<std::string> present;
-  for (const TokenMgrDevEntry& entry : m_devList) {
+  for (const TokenMgrDevEntry& entry : devList) {
     // One interface both asked for and offered is enough. A device with PKCS#11 only is dropped
     // under a mask of CSP only.
     const bool bAdmitted = ((dwMask & QV_TOKEN_MASK_CSP) != 0 && entry.bCSP != 0) ||
@@ -85,7 +111,6 @@
     if (bAdmitted && !Contains(present, entry.name)) present.push_back(entry.name);
   }
 
-  std::vector<uint32_t> slotIDs;
   {
     CSlotInfoShareMemory* pSlots = CSlotInfoShareMemory::GetInstance();
     CSlotInfoShareMemory::CAutoLock hold(*pSlots);
@@ -115,10 +140,15 @@
       QVLOG_ERR("CSlotInfoShareMemory::GetInstance()->GetSlotIDs failed.");
       return QVR_FAILED;
     }
+    if (pNames != nullptr &&
+        (bDisplayNames ? pSlots->GetDisplayNames(*pNames) : pSlots->GetDevNames(*pNames)) == 0) {
+      QVLOG_ERR("Reading the names of the used slots failed.");
+      return QVR_FAILED;
+    }
   }
 
   // An open token whose slot went loses the open table's reference.
-  for (auto it = m_openTokens.begin(); it != m_openTokens.end();) {
+  for (auto it = openTokens.begin(); it != openTokens.end();) {
     if (std::find(slotIDs.begin(), slotIDs.end(), it->first) != slotIDs.end()) {
       ++it;
       continue;
@@ -126,18 +156,13 @@
     IToken* pToken = it->second;
     // The entry leaves the table before the reference is released, so the table does not hold a
     // pointer to a destroyed token. Erasing also yields the next valid iterator.
-    it = m_openTokens.erase(it);
-    ReleaseTokenRef(pToken, nullptr, 0);
-  }
-  // Tells GetSlotStatus that it need not build the list itself.
-  m_bSlotListBuilt = 1;
-
-  const auto ulCount = static_cast<uint32_t>(slotIDs.size());
-  if (pulSlotIDs != nullptr && *pulCount < ulCount) rv = QVR_BUFFER_TOO_SMALL;
-  if (pulSlotIDs != nullptr && rv == QVR_OK) std::copy(slotIDs.begin(), slotIDs.end(), pulSlotIDs);
-  *pulCount = ulCount;
-  return rv;
-}
+    it = openTokens.erase(it);
+    CTokenMgr::ReleaseTokenRef(pToken, nullptr, 0);
+  }
+  return QVR_OK;
+}
+
+}  // namespace
 
 QVRESULT CTokenMgr::GetDevList(uint32_t dwMask, uint32_t bDynamic, uint32_t* pulSlotIDs, uint32_t* pulCount) {
   CNSAutoLock lock(&m_lock);
@@ -166,35 +191,34 @@
 }
 
 QVRESULT CTokenMgr::GetNamesOfSlots(char* pszNames, uint32_t* pulCount, uint32_t dwMask, bool bDisplayNames) {
-  uint32_t ulNeeded = 0;
-  // Called for two things: to bring the slot memory in step with the devices, and to learn how
-  // many slots are used.
-  __GetSlotList(nullptr, dwMask, &ulNeeded, 1);
-  if (pszNames == nullptr) {
-    *pulCount = ulNeeded;
-    return QVR_OK;
-  }
-  if (*pulCount < ulNeeded) {
-    *pulCount = ulNeeded;
-    return QVR_BUFFER_TOO_SMALL;
-  }
-  // Every used slot, whatever the mask: the list may have changed in
-  // another process since the slot list was built.
-  CSlotInfoShareMemory* pSlots = CSlotInfoShareMemory::GetInstance();
+  // A failure here or below is passed on with *pulCount as it was; a count of 0 would say that no
+  // token is there.
+  QVRESULT rv = __RefreshDevList();
+  if (rv != QVR_OK) {
+    QVLOG_ERR("IDevice::EnumDevice failed. qvrv = 0x%08x", rv);
+    return rv;
+  }
+  // Every used slot, as the slot list has it. The count is that of the names themselves, so the two
+  // agree even when another process changes the slot memory meanwhile.
+  std::vector<uint32_t> slotIDs;
   std::vector<std::string> names;
-  const uint32_t bListed = bDisplayNames ? pSlots->GetDisplayNames(names) : pSlots->GetDevNames(names);
-  if (bListed == 0) return QVR_FAILED;
-  // Bounded by the caller's room and not by the earlier count: with room for 3 and 4 slots used by
-  // now, 3 names are copied.
-  const auto ulCopied = static_cast<uint32_t>(std::min<size_t>(names.size(), *pulCount));
-  for (uint32_t i = 0; i < ulCopied; ++i) {
+  rv = SyncSlots(m_devList, dwMask, m_openTokens, slotIDs, &names, bDisplayNames);
+  if (rv != QVR_OK) return rv;
+  // The slot memory is in step now, which is all that GetSlotStatus needs.
+  m_bSlotListBuilt = 1;
+
+  const uint32_t ulRoom = *pulCount;
+  const auto ulNeeded = static_cast<uint32_t>(names.size());
+  *pulCount = ulNeeded;
+  if (pszNames == nullptr) return QVR_OK;
+  if (ulRoom < ulNeeded) return QVR_BUFFER_TOO_SMALL;
+  for (uint32_t i = 0; i < ulNeeded; ++i) {
     char* pEntry = pszNames + size_t{i} * QV_NAME_LIST_ENTRY_SIZE;
     // Zeroed first and filled to one byte short of its size, so the entry ends in a zero; a longer
     // name is cut.
     std::memset(pEntry, 0, QV_NAME_LIST_ENTRY_SIZE);
     std::memcpy(pEntry, names[i].data(), std::min<size_t>(names[i].size(), QV_NAME_LIST_ENTRY_SIZE - 1));
   }
-  *pulCount = ulCopied;
   return QVR_OK;
 }
 
